Hashing an empty message that has no buffer behind it relies on undefined behaviour. Md5 called with a null pointer and size 0, or Md5Hex called with a default-constructed std::string_view, hands the null pointer to memcpy, which does not allow that even when the count is zero. An empty message is valid MD5 input, so both calls should be well defined and give the usual digest of the empty message, d41d8cd98f00b204e9800998ecf8427e. Digests of other messages must stay as they are, because Digest authentication depends on them. The comments should state that an empty message may come without a buffer.

Md5 converts data to a byte pointer p, sets left to size, and runs Transform on p for as long as left is at least kBlock. Then it copies the remaining left bytes into the zeroed local array tail with memcpy, without any condition. For a message with at least one byte that is correct, because p then points into the caller's buffer or just past its end. For an empty message, p is still whatever pointer the caller passed.

That pointer can legitimately be null. A default-constructed std::string_view has a null data() and a size of 0, and Md5Hex forwards text.data() and text.size() to Md5 unchanged. Calling Md5 directly with a null pointer and size 0 ends in the same place. The C library rules require valid pointers for memcpy even when the count is zero, so the call is undefined although no byte needs to move. In practice it probably yields the right digest on most builds, but a compiler may conclude from the call that p is not null, and a build with an undefined-behaviour sanitizer can flag it.

With a default-constructed view, the present lines behave as follows. left is 0, the block loop does not run, and memcpy receives tail, a null pointer and a count of 0. The padding after it never looks at p: tail[0] becomes 0x80, tailSize is 64, and the bit length is 0, so the length bytes at 56 to 63 stay zero. The single copy is therefore the only faulty step in the empty case.

With the new lines, the same view reaches Md5 with size 0, so ReadMessage is not called and left keeps its initial value 0. FinishMessage then puts 0x80 at tail[0], picks a tailSize of 64, and hashes that one block. The input to Transform is the block that the present lines intend to build, so the digest is d41d8cd98f00b204e9800998ecf8427e, and the null pointer is not passed on to anything.

The smallest fix would be a condition on the memcpy alone. I prefer to separate the work on the caller's buffer from the padding. ReadMessage holds the block loop and the copy, which are the two steps that use the pointer, and FinishMessage works only on the local tail. A single size check in Md5 then covers both steps, and a later change to the padding has no way to reach for the caller's pointer by accident.

Returning a stored digest for size 0 would also avoid the copy, but it would add a second source of truth beside the algorithm. Replacing a null pointer with the address of some dummy byte would work too, yet it would hide the reason. The check on size says directly what is true: an empty message has nothing to read. I test size and not the pointer because a null pointer with a nonzero size is a broken call, and quietly hashing it as an empty message would return a plausible but wrong digest. That case stays the caller's error.

The other boundaries keep their behaviour, because the loop, the copy and the padding arithmetic are carried over unchanged. A 64-byte message runs Transform once and leaves left at 0 with p just past the end of the buffer, which memcpy accepts with a zero count. A message of 56 letters copies 56 bytes, puts 0x80 at position 56, and needs both blocks. Its length is 448 bits, so tail[120] is 0xC0 and tail[121] is 0x01, before and after the change.

FinishMessage depends on the bytes of tail after the remainder being zero. Md5 still declares the array with an empty initializer, and ReadMessage writes only the first left bytes, so this holds on both paths. The helper also needs the length of the whole message as well as left, because the stored bit length covers the blocks that are already hashed. The array size now appears in two signatures and a declaration, so I give it the name kTail next to the other block constants.

Callers should notice nothing. The Digest code in replay_auth.cpp builds its arguments by joining std::string values, whose data() is not null, and the existing test for the empty message passes a string literal, which is not null either. So the null case does not come from those calls today, but the std::string_view parameter of Md5Hex invites it. The signatures of Md5 and Md5Hex stay the same.

A test should pin down Md5Hex of a default-constructed std::string_view, and Md5 with a null pointer and size 0, both against the known empty digest. Such a test probably passes on an ordinary build even with the present lines, so it shows the defect reliably only under a sanitizer. Lengths of 55, 56, 63, 64 and 65 are worth checking beside it, since they cover the one-block and two-block tails and the empty remainder after a full block.

@@ -2,7 +2,8 @@
  * Computes an MD5 digest of a whole buffer in one call. Full 64-byte blocks go straight to
  * Transform; the remainder is then padded with 0x80, zeros and the message length in bits, low
  * byte first, into one or two final blocks. Md5Hex turns the 16 digest bytes into 32 lowercase hex
- * digits.
+ * digits. An empty message may come without a buffer: its data pointer may be null and is not used,
+ * and its digest is that of the padding alone.
  */
 #include "replay/md5.h"
 
@@ -14,6 +15,7 @@
 constexpr size_t kBlock = 64;
 constexpr size_t kLengthAt = 56;  // the message length goes in the block's last eight bytes
 constexpr uint8_t kPadFirst = 0x80;
+constexpr size_t kTail = 2 * kBlock;  // room for the remainder, the 0x80 and the length
 
 // Per-round shift amounts and the sine-derived constants.
 constexpr uint32_t kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
@@ -72,23 +74,40 @@
     state[3] += d;
 }
 
+// Hashes the full blocks of a message and copies the 0 to 63 bytes after them to the front of tail.
+// Returns how many bytes it copied. The caller's buffer is read only from here, so data must point
+// to size readable bytes. An empty message, whose data may be null, must not be passed in.
+size_t ReadMessage(uint32_t state[4], const void *data, size_t size, uint8_t tail[kTail]) {
+    const uint8_t *p = static_cast<const uint8_t *>(data);
+    size_t left = size;
+    for (; left >= kBlock; left -= kBlock, p += kBlock) Transform(state, p);
+    memcpy(tail, p, left);
+    return left;
+}
+
+// Pads the remainder, which is the first left bytes of tail, and hashes the one or two blocks that
+// result. The other bytes of tail must be zero. size is the length of the whole message in bytes.
+void FinishMessage(uint32_t state[4], uint8_t tail[kTail], size_t left, size_t size) {
+    tail[left] = kPadFirst;
+    // Example: 55 bytes left put 0x80 at 55 and the length at 56..63, one block; 56 left put 0x80
+    // at 56, so the length moves to the end of a second block, 128 bytes in all.
+    size_t tailSize = left < kLengthAt ? kBlock : kTail;
+    // The bit length wraps modulo 2^64 and is stored low byte first.
+    uint64_t bits = static_cast<uint64_t>(size) * 8;
+    for (int i = 0; i < 8; ++i) tail[tailSize - 8 + i] = static_cast<uint8_t>(bits >> (8 * i));
+    for (size_t at = 0; at < tailSize; at += kBlock) Transform(state, tail + at);
+}
+
 }  // namespace
 
 void Md5(const void *data, size_t size, uint8_t digest[kMd5Size]) {
     uint32_t state[4] = {kInit[0], kInit[1], kInit[2], kInit[3]};
-    const uint8_t *p = static_cast<const uint8_t *>(data);
-    size_t left = size;
-    for (; left >= kBlock; left -= kBlock, p += kBlock) Transform(state, p);
-    uint8_t tail[2 * kBlock] = {};
-    memcpy(tail, p, left);
-    tail[left] = kPadFirst;
-    // Example: 55 bytes left put 0x80 at 55 and the length at 56..63, one block; 56 left put 0x80
-    // at 56, so the length moves to the end of a second block, 128 bytes in all.
-    size_t tailSize = left < kLengthAt ? kBlock : 2 * kBlock;
-    // The bit length wraps modulo 2^64 and is stored low byte first.
-    uint64_t bits = static_cast<uint64_t>(size) * 8;
-    for (int i = 0; i < 8; ++i) tail[tailSize - 8 + i] = static_cast<uint8_t>(bits >> (8 * i));
-    for (size_t at = 0; at < tailSize; at += kBlock) Transform(state, tail + at);
+    uint8_t tail[kTail] = {};
+    // An empty message has nothing to read, and its data may be null, which memcpy does not allow
+    // even for a count of zero. A null data with any other size is the caller's error.
+    size_t left = 0;
+    if (size > 0) left = ReadMessage(state, data, size, tail);
+    FinishMessage(state, tail, left, size);
     // Each state word is written low byte first.
     for (int i = 0; i < 16; ++i) digest[i] = static_cast<uint8_t>(state[i / 4] >> (8 * (i % 4)));
 }
@@ -96,6 +115,8 @@
 std::string Md5Hex(std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     uint8_t digest[kMd5Size];
+    // A default-constructed view has a null data() and size 0, which Md5 takes as the empty
+    // message.
     Md5(text.data(), text.size(), digest);
     std::string hex;
     for (uint8_t byte : digest) {
